The slide takes its side speed, forward speed and side clamp from the player settings when the state is built, so retuning any of the three later does nothing to an existing slide state. Damage and slope factors already follow the record, which makes tuning confusing: half of the slide reacts and half does not. A running slide should use the new speeds from its next movement step and accept a wider clamp at once. A narrower clamp must not throw the character sideways mid-slide. Each new slide should begin with the current clamp, and unchanged settings must slide exactly as now.

The constructor of SlideMovement copies SpeedSideSlide, SpeedForwardSlide and ClampX into _speedSide, _speedForward, _clampRight and _clampLeft, and the comment above it says that a later change to the record does not reach them. LogicUpdate then passes the two speed members to SlideOffset and the two clamp members to ClampBodyX. The same step also hands SlideOffset the settings record itself. One step therefore mixes live values with values that are as old as the state object.

This matters because PlayerSettings is meant to be changed. It has SetSpeedSideSlide and SetSpeedForwardSlide, and its members are public so that tuning code can write them directly. Calling either setter after the state exists changes the record, yet the slide goes on with the old number. The state object probably lives for the whole level and is entered more than once, in which case even leaving the slide and entering it again does not help.

For the two speeds the remedy is simple: LogicUpdate assigns them from the record on each movement step, just before the offset is computed. I could pass the getters straight to SlideOffset, but then the members would hold stale numbers that nobody should trust. Assigning the members keeps the call to SlideOffset in its present form and keeps one obvious place that says which speed is in force.

Refreshing them only in Start is the other obvious option. It would cure the stale copy on the next entry, but a change made during a slide would still be ignored until then, while the damage and the slope factors react at once. I want the speeds to behave like those values, so reading them per step is the consistent choice. A new speed changes only how far the next step goes, so it needs no smoothing.

The clamp is different, because it acts on position. ClampBodyX moves an x outside the limits back inside them, counting the offset that the step has already asked for. If the body is at x 1.8 and ClampX drops from 1.8 to 1.0, reading the clamp directly would shift the body by 0.8 in a single step, which looks like a teleport. So a narrower clamp has to close in gradually, whereas a wider one can apply at once, since it moves nobody.

The closing rate should not need a new setting. SpeedSideSlide is already the sideways speed of this state, so I let the limit move inward by that speed times the step time. A small file-local function does this by returning the larger of the target and the current limit reduced by one step. That one expression covers a narrower target, a wider target and an equal one. It always starts from the limit in force, so a target that changes again while the limit is closing needs no extra handling. _clampLeft stays the negative of _clampRight, as it is today.

Take the fallback values with a step of 0.02 seconds. With SpeedForwardSlide at 16 the forward step on level ground is 0.32. If the setter changes it to 8 during the slide, the present code still moves 0.32 per step, while the new code moves 0.16 from the next movement step. For the clamp, with a side speed of 2, the present limit stays at 1.8 after ClampX becomes 1.0. The new limit goes to 1.76 on the first step, then to 1.72, and reaches 1.0 after about 0.4 seconds.

A side speed of zero needs care, because the limit would then never close, and a negative one would push it outward. In both cases the function returns the target directly. That brings the jump back, but only for a tuning in which the slide has no usable sideways speed, and ignoring the narrower clamp for good would be worse. A step time of zero simply leaves a closing limit where it is.

Start sets both limits from the record at once. Without that, a state that was left halfway through closing would resume with the half-closed limit on its next entry. A body that enters outside the limits is still moved back on the first step, as it is now. The constructor no longer needs its own copies of these values, so the four members begin at zero there. The refresh comes after the damage block and its early return, so a step that ends the slide does not touch speeds or limits.

With unchanged settings nothing moves differently. The speeds read per step equal the ones that the constructor used to copy, and the limit function returns the target exactly when the current limit already equals it. SlideOffset keeps its signature and its arithmetic, which matters because a test calls it directly. The turn speed is still handed over when Start runs, since the rotation strategy receives it there, and I leave that as it is.

A test should build the state, start it, change SpeedForwardSlide and check that the next movement step uses the new value. A second one should place the body at the right limit, narrow ClampX and check that one step moves it inward by no more than the side speed times the step time, and that it ends at the new limit. Widening ClampX mid-slide and starting again after a partial closing are worth one case each. The comments at the top of the file and above the constructor describe the old copying, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Moves the sliding character by a computed offset on each step and takes health for the time
- * spent sliding. Start has to run before LogicUpdate, because it sets the rotation strategy and
- * the damage clock; Stop lowers the animator flag that Start raised. LogicUpdate settles the
- * damage first, then feeds the drag, the ground normal and the speeds copied at construction to
- * SlideOffset, which is static and keeps no state.
+ * spent sliding. Start has to run before LogicUpdate, because it sets the rotation strategy,
+ * the damage clock and the side limits; Stop lowers the animator flag that Start raised.
+ * LogicUpdate settles the damage first, then takes the speeds and the side clamp from the
+ * settings and feeds the drag, the ground normal and the speeds to SlideOffset, which is static
+ * and keeps no state. A side clamp that is narrowed during a slide closes in step by step, so
+ * the body is not thrown sideways.
  */
 #include "runner/SlideMovement.h"
 
@@ -17,9 +19,23 @@
 #include "runner/PlayerHandler.h"
 #include "runner/RotateSlerp.h"
 
-// The speeds and the side clamp are copied once here, while damage, slope factors and turn speed
-// are read through Settings() when needed, so a later change to the record reaches only the
-// latter.
+namespace {
+
+// The side limit in force after a step of `dt` seconds, given the one in force before it and the
+// clamp that the settings ask for. A wider clamp applies at once, since it moves nobody. A
+// narrower one closes in at `speedSide` a second: from 1.8 to 1.0 at speed 2 and a step of 0.02
+// the limit goes 1.76, 1.72 and so on, and never passes 1.0.
+float CloseSideLimit(float current, float target, float speedSide, float dt) {
+    // Without a sideways speed the limit would never arrive, so the target applies directly.
+    if (speedSide <= 0.0f) return target;
+    return Engine::Mathf::Max(target, current - speedSide * dt);
+}
+
+}  // namespace
+
+// The speeds and the side limits are only zeroed here. Start takes the limits and LogicUpdate
+// refreshes both from Settings(), where damage, slope factors and turn speed are read as well, so
+// a later change to the record reaches a state that is already built.
 SlideMovement::SlideMovement(PlayerHandler& player, IPlayerStateSwitcher& stateSwitcher,
                              TouchInput* touchInput, CameraController* cameraController,
                              const Jolvek::PlayerSettings* playerSettings)
@@ -28,10 +44,10 @@
       _cameraController(cameraController),
       _touchInpit(touchInput),
       _screenoffset(ManagerSettings::OrDefault(playerSettings).ScreenWidth()),
-      _speedSide(ManagerSettings::OrDefault(playerSettings).SpeedSideSlide()),
-      _speedForward(ManagerSettings::OrDefault(playerSettings).SpeedForwardSlide()),
-      _clampRight(ManagerSettings::OrDefault(playerSettings).ClampX()),
-      _clampLeft(-ManagerSettings::OrDefault(playerSettings).ClampX()) {}
+      _speedSide(0.0f),
+      _speedForward(0.0f),
+      _clampRight(0.0f),
+      _clampLeft(0.0f) {}
 
 const Jolvek::PlayerSettings& SlideMovement::Settings() const {
     return ManagerSettings::OrDefault(_playerSettings);
@@ -53,6 +69,10 @@
                                             Settings().SpeedRotateSlide()));
     // The clock starts on entry, so the first loss comes only after a full DurationDamageSlide.
     _timePerDamage = Engine::Time::GameTime();
+    // A new slide begins with the full current clamp, even if the last one was left while its
+    // limits were still closing in.
+    _clampRight = Settings().ClampX();
+    _clampLeft = -_clampRight;
     if (PlayerAnimations* animations = _player.ToPlayerAnimations())
         animations->PlayAnimationBool(AnimationState::IsSlide, true);
     if (!_playerFx) _playerFx = _player.GetComponent<PlayerFx>();
@@ -91,6 +111,15 @@
         // taken over.
         if (_stateSwitcher.GetCurrentState() != this) return;
     }
+    const float dt = Engine::Time::DeltaTime();
+    // The speeds are taken afresh on each step, like the damage and the slope factors, so a
+    // change to the record acts within the running slide.
+    _speedSide = s.SpeedSideSlide();
+    _speedForward = s.SpeedForwardSlide();
+    // The clamp acts on the position and not on the speed: taking a narrower one directly would
+    // move a body near the edge by the whole difference in one step.
+    _clampRight = CloseSideLimit(_clampRight, s.ClampX(), _speedSide, dt);
+    _clampLeft = -_clampRight;
     TouchInput* input = _touchInpit.Get();
     const SurfaceSlider* slider = _player.GetSurfaceSlider();
     const Engine::Vector3 normal = slider ? slider->Normal() : Engine::Vector3::Up();
@@ -99,7 +128,7 @@
     const float band = MovePhysics::SideFactor(input ? input->GetStartMouseDelta().x : 0.0f, s);
     const Engine::Vector3 offset =
         SlideOffset(TouchDirection(input), normal, input ? input->GetDelta().x : 0.0f, band,
-                    Engine::Time::DeltaTime(), _speedSide, _speedForward, s);
+                    dt, _speedSide, _speedForward, s);
     if (Engine::Rigidbody* body = _player.GetRigitbody()) body->MovePosition(body->Position() + offset);
     ClampBodyX(_clampLeft, _clampRight, offset);
     ToRotateMovingForward(Engine::Vector3::Zero(), Engine::Vector3::Up());
